The ball's panels do not have the shape of a classic football's. The black pentagons are too large, and the white hexagons are irregular: their sides against a pentagon are clearly longer than their sides against another hexagon. The grey seams also differ in width, depending on which kinds of panel meet. Make `ballTexture` paint regular pentagons and hexagons with sides of equal length, and give the seams one width around the ball. The ball is meant to be recognised as a football, so its proportions matter. The colours, the orientation and the image size stay as they are.

`ballPanels` builds the 12 vertices of an icosahedron and the middles of its 20 faces, and normalizes them all to length 1. `ballTexture` then gives each direction `d` to the centre with the largest dot product. With unit vectors, that means the centre at the smallest angle, so every border lies exactly halfway between two centres. That halfway rule is the cause of the wrong shapes.

A classic football is a truncated icosahedron, and its two kinds of face do not lie at the same distance from the middle. A pentagon centre and the nearest hexagon centre are about 37.4 degrees apart. The halfway rule puts their border 18.7 degrees from the pentagon's centre, while on the real solid it is about 16.5 degrees. As a result, a hexagon's sides against pentagons now span about 26.2 degrees, and its sides against other hexagons only about 18.1. On the real solid both span about 23.3.

The remedy follows from the geometry of flat faces. A ray from the centre leaves a convex solid through the face for which the dot product with the face's unit normal, divided by the face's distance, is largest. I can therefore keep the search for the largest dot product and put the correction into the lengths of the stored vectors. If the hexagon vectors keep length 1, the pentagon vectors need the hexagon distance divided by the pentagon distance. Both distances follow from the circumradius, because the vertices are built with an edge length of 2: cutting a third off each edge lowers the corner by 2 / (3 * radius), and a triangle's corners are 2 / sqrt(3) from its middle. The ratio comes out at about 0.974. I prefer deriving it to typing in a tuned constant, because the reason for the value then stays next to it.

The seam needs attention as well. The lead `best - second` is not a distance: it grows at a rate equal to the length of the difference between the two centres. That length is about 0.641 for a pentagon and a hexagon today, and about 0.714 for two hexagons, so the fixed divisor 0.012 draws seams of two widths. Shortening the pentagon vectors lowers the first figure to about 0.633 and would widen the gap slightly. Dividing the lead by that length gives the distance from the border in ball radii for any pair. A limit of 0.018 lies between today's two half widths, about 0.0187 and 0.0168, so the seams keep roughly their present weight.

Take a direction 17.5 degrees from a pentagon's centre, towards the middle of a neighbouring hexagon. Today the dot products are about 0.9537 and 0.9404. The pentagon leads by 0.0133, which is more than 0.012, so the point is pure black. With the shortened vector the pentagon's value is about 0.9291, and the hexagon wins by 0.0113. Divided by 0.633 that is almost exactly 0.018, so the point is practically white.

Now take a direction 21.5 degrees from a pentagon's centre, straight towards a neighbouring pentagon. Today the pentagon has about 0.9304 against 0.9194 for the two hexagons beside it, so the point is nearly black. Afterwards the pentagon falls to about 0.9064, the two hexagons tie for the lead, and the point shows the full seam colour, as it should between two hexagons.

The division is safe, because `best` and `second` always come from two different centres, so the length cannot be zero. The starting value of -2 still works, since no vector is longer than 1. One small approximation remains in a hexagon's corners: the runner-up is chosen by dot product and not by distance, so the blend can be off by around a tenth there. I accept that instead of a second pass over all the centres for every pixel.

A test should sample `ballTexture` at directions like the two above and expect a light pixel and a seam-coloured one, allowing for the pixel grid. It can also weight the pixels by the cosine of latitude and check the share of the sphere held by pentagons, which falls from about 36 percent to about 28, seams aside. Any existing check on the amount of black on the ball should be compared with that figure.

@@ -321,10 +321,13 @@
 
 namespace {
 
-// The 12 vertices and 20 face centres of an icosahedron: the cells of a classic football's panels.
+// The panels of a classic football: an icosahedron with its 12 corners cut off a third of the way
+// along each edge. The cuts are the pentagons, and what is left of the 20 faces the hexagons.
 struct BallPanels {
-    // Unit vectors from the ball's centre, so that dot products with either list can be compared
-    // directly.
+    // Vectors from the ball's centre towards the middle of each panel. The further out a panel's
+    // flat face lies, the shorter its vector, so that the largest dot product with a direction
+    // belongs to the face which that direction passes through. Hexagons have length 1, pentagons
+    // about 0.974.
     std::vector<Vec3> pentagons;
     std::vector<Vec3> hexagons;
 };
@@ -342,8 +345,14 @@
             v.push_back({b, 0, a});
         }
     BallPanels panels;
-    for (size_t i = 0; i < v.size(); ++i)
-        panels.pentagons.push_back(v[i].normalized());
+    // Distances of the flat faces from the centre, for edges of length 2. Going a third of the way
+    // along an edge brings a corner 2 / (3 * radius) nearer; the corners of a triangular face are
+    // 2 / sqrt(3) from its middle.
+    float radius = v[0].length();
+    float pentagonDistance = radius - 2 / (3 * radius);
+    float hexagonDistance = std::sqrt(radius * radius - 4 / 3.f);
+    for (const Vec3& vertex : v)
+        panels.pentagons.push_back(vertex.normalized() * (hexagonDistance / pentagonDistance));
     auto edge = [&](size_t a, size_t b) { return std::abs((v[a] - v[b]).length() - 2.f) < 0.01f; };
     // Three vertices that are all neighbours of one another make a face. Since i < j < k, each
     // face is found once.
@@ -367,28 +376,35 @@
         // +90 degrees, y = 64 the equator.
         float lon = x / kW * 2 * kPi, lat = kPi / 2 - y / kH * kPi;
         Vec3 d{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        // Any dot product of unit vectors is at least about -1, so -2 is always replaced.
+        // No centre is longer than 1, so a dot product is at least about -1 and -2 is always
+        // replaced.
         float best = -2, second = -2;
+        Vec3 bestCentre, secondCentre;
         bool pentagon = false;
-        // Keeps the two nearest centres. Both lists are run through the same best and second, so
-        // pentagons and hexagons compete for each point.
+        // Keeps the two centres with the largest dot products. Both lists are run through the same
+        // best and second, so pentagons and hexagons compete for each point.
         auto consider = [&](const std::vector<Vec3>& centres, bool isPentagon) {
             for (const Vec3& p : centres) {
                 float dot = d.dot(p);
                 if (dot > best) {
                     second = best;
+                    secondCentre = bestCentre;
                     best = dot;
+                    bestCentre = p;
                     pentagon = isPentagon;
                 } else if (dot > second) {
                     second = dot;
+                    secondCentre = p;
                 }
             }
         };
         consider(panels.pentagons, true);
         consider(panels.hexagons, false);
-        // On the border between two panels best equals second and the seam colour shows in full; a
-        // lead of 0.006 mixes half and half, and from 0.012 on the panel colour is pure.
-        float edge = std::clamp((best - second) / 0.012f, 0.f, 1.f);
+        // Divided by the distance between the two centres, the lead becomes the distance from the
+        // border in ball radii, whichever kinds of panel meet there. On the border the seam colour
+        // shows in full; 0.009 mixes half and half, and from 0.018 on the panel colour is pure.
+        float toSeam = (best - second) / (bestCentre - secondCentre).length();
+        float edge = std::clamp(toSeam / 0.018f, 0.f, 1.f);
         return lerp(seam, pentagon ? black : white, edge);
     });
     return canvas.image();
